The job descriptor table handles crowding badly. Looking up an entry function with no descriptor, which happens for every barrier whose name is requested, walks occupied slots until it meets an empty one, and visits all 512 when the table is full. Such a lookup should be able to stop as soon as the entries it meets rule the key out. Also, if a debugger resumes after the "Hash table overflow" assertion, a further distinct key makes the build loop forever; it should finish without that descriptor. Names found today, the winner among duplicate keys and the assertion itself must stay the same.

The table uses plain linear probing. A key starts at the slot that SlotOf gives it, and both the build and the lookup step forward by one slot, wrapping past the last one. Once the table is built, LookUpJobDescriptor returns null only when it reaches an empty slot or has probed kJobDescriptorTableSlots slots. The order of the entries inside a run of occupied slots tells the lookup nothing, so an absent key has to walk to the end of its run.

Absent keys are routine here. GetJobName answers "<<<BARRIER>>>" for anything without a descriptor, and a barrier declaration has a null entry function, whose key is 0. SlotOf(0) is 0, because the multiplication leaves zero, so these lookups begin at slot 0 and pay for whatever run begins there. Names are requested when waiting jobs are reported and when trace records are printed, so the walk is repeated for each barrier in such output.

Suppose slots 0 to 99 hold keys that each start at their own slot, and slot 100 is empty. A lookup of key 0 now visits 101 slots before it returns null. Yet the entry in slot 1 already settles the question if insertion follows a rule about who gives way to whom, because that entry starts at slot 1 and would not have been allowed to hold the slot against a key that started at slot 0.

That rule is Robin Hood ordering. During insertion, the entry that is farther from its start slot takes the contested slot, and the nearer one moves on. A lookup can then stop at the first resident whose distance is smaller than the number of steps the lookup has taken. In the example, slot 0 does not stop it, since both distances are 0, but slot 1 does, since the resident's distance 0 is less than 1. The lookup visits two slots and returns the same null.

I considered keeping linear probing and answering key 0 before the table is touched. That would help barriers only, while an ordinary function without a descriptor would still walk the whole run. A larger table is not an option in this place, because the slot count and the byte size are tied together by the static_assert and the memory is reserved elsewhere. Reordering entries needs no extra storage: the start slot can be recomputed from the stored key, so TableSlot stays at 16 bytes.

The distance calculation has to survive the wrap. A key that starts at slot 511 and is stored in slot 1 is two steps away, and (1 - 511) masked with 511 gives 2 in unsigned arithmetic. The mask is valid only for a power-of-two slot count. So far a comment alone states that requirement, and since the distances now rely on it too, I want a static_assert beside it.

Duplicates need care, because an insertion that moves entries must never leave two slots with the same key. I look for the key first. If it is present, only its descriptor pointer is replaced, so the later descriptor in the list still overwrites the earlier one and the first constructed still wins. If it is absent, the insertion can swap freely without comparing keys. The extra search happens once per descriptor while the table is built, which is a small price for keeping the two cases apart.

The second problem is in the build loop. The inner while loop ends only at an empty slot or an equal key. With 512 distinct keys stored, the next distinct key finds neither. The assertion fires first, because count has reached 513, but the assertion report allows a debugger to resume, and execution then enters a loop that cannot end. A developer who steps past the report to inspect the system would be left with a hang in its place.

Swapping would not cure that, since a carried entry would also circle a full table forever. I therefore count the occupied slots separately from the registered descriptors, and skip a new key when all the slots are used. I use continue and not break, because a descriptor further along the list may repeat a stored key and should still replace its pointer. The assertion keeps counting registrations, so 513 descriptors with some repeated keys still report the overflow, as they do today, and are still stored after a resume if their distinct keys fit.

A small insertion shows the reordering. Let A and B start at slot 10 and C at slot 11, inserted in the order A, C, B. The present code leaves B in slot 12, and an absent key that starts at slot 10 visits slots 10, 11, 12 and the empty slot 13. With the new order, B takes slot 11 and C moves to slot 12. The same absent key stops at slot 12, where C's distance 1 is less than 2. C itself is now found on its second probe and B on its second instead of its third, so found keys share the cost more evenly, and no particular key is promised a shorter path.

The ordering does not help in every layout. If all 512 keys shared one start slot, an absent key with that start would still visit every slot, so the lookup keeps its bound of kJobDescriptorTableSlots probes. What improves is the usual mixed run, where start slots are spread out. LookUpJobDescriptor keeps its null check on the table, so calls before the build and after the table is cleared still get null.

A test should register descriptors whose start slots collide, including a run that wraps past slot 511, and check that every key returns its own descriptor while absent keys return null. Another should register two descriptors for one function and expect the name of the first constructed. A table with exactly 512 distinct keys is worth building as well, with one lookup that succeeds and one that fails. The path after a resumed overflow probably needs a debugger or a special build to exercise, so I would check that one by hand.

@@ -1,8 +1,12 @@
 // Job descriptors: the static registration list and the table Initialize builds from it.
+// The table keeps its entries in Robin Hood order, so a lookup can give up on an absent key before it
+// reaches an empty slot.
 #include "corelib/job/job-descriptor.h"
 
 #include "corelib/job/job-assert.h"
 #include "corelib/job/job-descriptor-table.h"
+
+#include <utility>
 
 namespace oxjob
 {
@@ -17,6 +21,10 @@
 };
 static_assert(sizeof(TableSlot) * kJobDescriptorTableSlots == kJobDescriptorTableSize, "table size");
 
+// Wraps a slot index that runs past the last slot.
+constexpr U64 kSlotMask = kJobDescriptorTableSlots - 1;
+static_assert((kJobDescriptorTableSlots & kSlotMask) == 0, "the slot count is a power of two");
+
 // Written by static constructors (one thread) and read after Initialize.
 JobDescriptor* s_pRegisteredDescriptors = nullptr;
 // Null before BuildJobDescriptorTable and after ClearJobDescriptorTable; lookups then return null.
@@ -27,7 +35,47 @@
 U64 SlotOf(U32 key)
 {
     // Entry functions are at least 16-byte aligned in practice; mix the bits first.
-    return (static_cast<U64>(key) * 0x9E3779B97F4A7C15ull >> 32) & (kJobDescriptorTableSlots - 1);
+    return (static_cast<U64>(key) * 0x9E3779B97F4A7C15ull >> 32) & kSlotMask;
+}
+
+// Steps from the start slot of the key stored in an occupied slot to that slot, across the wrap.
+U64 ProbeDistance(const TableSlot* pTable, U64 slot)
+{
+    return (slot - SlotOf(static_cast<U32>(pTable[slot].m_key - 1))) & kSlotMask;
+}
+
+// The slot that holds the key, or kJobDescriptorTableSlots when the key is absent.
+U64 FindSlot(const TableSlot* pTable, U32 key)
+{
+    U64 slot = SlotOf(key);
+    // Bounded by the slot count, so a full table without the key still terminates.
+    for (U64 distance = 0; distance < kJobDescriptorTableSlots; ++distance, slot = (slot + 1) & kSlotMask)
+    {
+        if (pTable[slot].m_key == static_cast<U64>(key) + 1)
+            return slot;
+        // Insertion never passes an empty slot or an entry nearer to its own start, so reaching
+        // either one proves the key is absent.
+        if (pTable[slot].m_key == 0 || ProbeDistance(pTable, slot) < distance)
+            break;
+    }
+    return kJobDescriptorTableSlots;
+}
+
+// Adds an entry whose key is absent. The table must have an empty slot, which ends the loop.
+void InsertEntry(TableSlot* pTable, TableSlot entry)
+{
+    U64 slot = SlotOf(static_cast<U32>(entry.m_key - 1));
+    for (U64 distance = 0; pTable[slot].m_key != 0; ++distance, slot = (slot + 1) & kSlotMask)
+    {
+        // The entry farther from its start takes the slot; the nearer one moves on.
+        const U64 residentDistance = ProbeDistance(pTable, slot);
+        if (residentDistance < distance)
+        {
+            std::swap(pTable[slot], entry);
+            distance = residentDistance;
+        }
+    }
+    pTable[slot] = entry;
 }
 } // namespace
 
@@ -55,18 +103,26 @@
     for (U64 i = 0; i < kJobDescriptorTableSlots; ++i)
         pTable[i] = TableSlot{0, nullptr};
     U64 count = 0;
+    U64 usedSlots = 0; // distinct keys stored so far
     for (const JobDescriptor* pDescriptor = s_pRegisteredDescriptors; pDescriptor;
          pDescriptor = pDescriptor->m_pNext)
     {
         // Counts registered descriptors, not distinct keys, so 513 registrations fail even if some
         // keys repeat.
         OX_JOB_ASSERT_MSG(++count <= kJobDescriptorTableSlots, "Hash table overflow");
-        U64 slot = SlotOf(pDescriptor->m_key);
-        // Linear probing wraps past the last slot. It stops at an equal key, so a later descriptor
-        // in the list overwrites that slot: among duplicates, the first constructed wins.
-        while (pTable[slot].m_key != 0 && pTable[slot].m_key != static_cast<U64>(pDescriptor->m_key) + 1)
-            slot = (slot + 1) & (kJobDescriptorTableSlots - 1);
-        pTable[slot] = TableSlot{static_cast<U64>(pDescriptor->m_key) + 1, pDescriptor};
+        // A later descriptor in the list replaces an earlier one with an equal key: among
+        // duplicates, the first constructed wins.
+        const U64 existingSlot = FindSlot(pTable, pDescriptor->m_key);
+        if (existingSlot < kJobDescriptorTableSlots)
+        {
+            pTable[existingSlot].m_pDescriptor = pDescriptor;
+            continue;
+        }
+        // A debugger may resume after the assertion; a full table then leaves the new key out.
+        if (usedSlots == kJobDescriptorTableSlots)
+            continue;
+        InsertEntry(pTable, TableSlot{static_cast<U64>(pDescriptor->m_key) + 1, pDescriptor});
+        ++usedSlots;
     }
     s_pTable = pTable;
 }
@@ -81,17 +137,8 @@
     const TableSlot* pTable = s_pTable;
     if (!pTable)
         return nullptr;
-    // Probing is bounded by the slot count, so a full table without the key still terminates.
-    for (U64 slot = SlotOf(key), probes = 0; probes < kJobDescriptorTableSlots;
-         slot = (slot + 1) & (kJobDescriptorTableSlots - 1), ++probes)
-    {
-        // Insertion never skips an empty slot, so reaching one proves the key is absent.
-        if (pTable[slot].m_key == 0)
-            return nullptr;
-        if (pTable[slot].m_key == static_cast<U64>(key) + 1)
-            return pTable[slot].m_pDescriptor;
-    }
-    return nullptr;
+    const U64 slot = FindSlot(pTable, key);
+    return slot < kJobDescriptorTableSlots ? pTable[slot].m_pDescriptor : nullptr;
 }
 
 const char* GetJobName(JobEntryFunc pStartFunc)
